In the WavPack tests, each test that decodes encoded bytes spells out the same steps: build a `.wv` path in the scratch folder, write the bytes, load the file. The beginning of the loader's refusal message is also written out in two tests, and the frame comparison for damaged files tests for silence twice in a row. Please state each of these once, so that a change to the message or to how samples reach the loader is made in one place. Every check must stay as strict as it is now, and a failure must still identify the file, frame and value.

Three tests feed encoded bytes to the loader, and each does it with the same three statements. They call `dir.path` with a name and the `.wv` suffix, pass the result to `testsupport::writeBytes`, and then call `loadFile`. In the scaling test and the four-channel test, the local `path` has no other purpose. These statements say nothing about what is being tested, yet a reader has to go through them each time to confirm that they do not differ.

The second repetition matters more. The text `"Wavpack error loading " + path + ": "` is assembled both in the damaged-file check and in the test for paths that are not regular files. If the loader's wording changes, both have to be corrected. The two tests also match it differently: the damaged-file check uses `find` and accepts the message anywhere in the output, while the other test uses `rfind` with position 0 and requires it at the beginning. I want to share the text but not the way of matching. Requiring the first position for damaged files as well would be a new demand on the loader, and that does not belong in a refactor.

Since `Loaded` already carries the engine and the printed output, I let it also remember the path it was loaded from. A `refusal()` member then builds the expected beginning of the message from that path. A free function taking a path would also work, but the damaged-file lambda would then have to keep building the path itself just to pass it on, which is part of what I want to remove. `loadFile` sets the new member right after creating the result, so it is filled in for every load, including those of `/dev/zero` and the missing file.

For the writing steps I add `loadBytes`, which takes the scratch folder, a name without its suffix, and the bytes. It is a thin layer over `loadFile`, which stays as it is for the test that passes paths directly, because a folder, a pipe or a missing file cannot be produced by writing bytes. The folder parameter can be a const reference because `ScratchDir::path` is a const member. File names do not change: the four-channel case still writes `quad.wv`, and a damaged case named "truncated" still writes `truncated.wv`.

The comparison loop in the damaged-file check has a smaller redundancy. When a frame does not match its source value, the code expects it to equal `0.0f`, and then asks whether it differs from `0.0f` to decide whether to stop. Both questions have the same answer, so a single `else if` can report the failure and break. I use `ADD_FAILURE` there, because an `EXPECT_EQ` inside a branch that already knows the values differ would read oddly. The failure text changes slightly as a result, so I put the case name, the frame number and the value into it explicitly.

Take frame 100 of the wave as an example. The source sample is 8414, so the expected value is 8414 / 32768, about 0.2568. If the decoder gives exactly that, both forms count the frame as good. If it gives 0, the present code passes the expectation and goes on, and the new code enters neither branch and goes on too. If it gives 0.5, the present code fails and leaves the loop, and the new code does the same.

Two edge cases deserve a check. A NaN compares unequal to everything, so it reaches the failing branch in both forms. A frame whose source value is itself 0, such as frame 0, matches in the first comparison and counts as good, as it does today. The number returned for the truncated file, which must exceed 10000, is therefore computed by the same rule.

No new test case is needed, since the existing cases already exercise both helpers and both uses of the message. What a reviewer should confirm is that the `find` and `rfind` conditions keep their own strictness, and that the scaling and four-channel tests still assert a non-null buffer before reading from it.

@@ -24,14 +24,18 @@
     // Loaded owns the engine and the engine owns the buffers, so the pointer from buffer() is good
     // only while the Loaded it came from exists.
     std::unique_ptr<CoreSampler> engine = std::make_unique<CoreSampler>();
+    std::string path;  // the file it was loaded from
     std::string printed;
     // Null means the engine took no sample, which is how the tests below recognise a refused file.
     const CoreSampler::SampleBuffer* buffer() const {
         return engine->sampleBufferList.empty() ? nullptr : engine->sampleBufferList.front().get();
     }
+    // The beginning of the message the loader prints when it refuses this file; the cause follows.
+    std::string refusal() const { return "Wavpack error loading " + path + ": "; }
 };
 Loaded loadFile(const std::string& path) {
     Loaded l;
+    l.path = path;
     SampleFileDescriptor d;
     d.sampleDescriptor = region(60);
     // The descriptor borrows the characters of path, which outlive the load call below.
@@ -42,6 +46,13 @@
     tyCoreSamplerLoadCompressedFile(l.engine.get(), &d);
     l.printed = testing::internal::GetCapturedStdout();
     return l;
+}
+
+// Writes the bytes to `name`.wv in the scratch folder and loads that file.
+Loaded loadBytes(const testsupport::ScratchDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir.path(name + ".wv");
+    testsupport::writeBytes(path, bytes);
+    return loadFile(path);
 }
 
 }  // namespace
@@ -72,9 +83,7 @@
         {"float", 1, 32, true, floatBits, {0.5f, -0.25f, 1.5f, -3.0f}},
     };
     for (const Case& c : cases) {
-        const std::string path = dir.path(std::string(c.name) + ".wv");
-        testsupport::writeBytes(path, encodeWavPack(c.samples, c.channels, 48000, c.bits, c.isFloat));
-        const Loaded l = loadFile(path);
+        const Loaded l = loadBytes(dir, c.name, encodeWavPack(c.samples, c.channels, 48000, c.bits, c.isFloat));
         ASSERT_NE(l.buffer(), nullptr) << c.name << ": " << l.printed;
         const auto& b = *l.buffer();
         EXPECT_EQ(b.channelCount, c.channels) << c.name;
@@ -96,9 +105,7 @@
     std::vector<int32_t> four;
     for (int i = 0; i < 100; ++i)
         for (int c = 0; c < 4; ++c) four.push_back((c + 1) * 1000 + i);
-    const std::string path = dir.path("quad.wv");
-    testsupport::writeBytes(path, encodeWavPack(four, 4, 44100, 16));
-    const Loaded l = loadFile(path);
+    const Loaded l = loadBytes(dir, "quad", encodeWavPack(four, 4, 44100, 16));
     ASSERT_NE(l.buffer(), nullptr) << l.printed;
     const auto& b = *l.buffer();
     EXPECT_EQ(b.channelCount, 2);
@@ -121,11 +128,9 @@
     // Gives the number of frames that match the source. A damaged file may load in part or be
     // refused, but a refusal needs its message, and a frame that doesn't match has to be silence.
     auto check = [&](const std::vector<uint8_t>& damaged, const char* what) {
-        const std::string path = dir.path(std::string(what) + ".wv");
-        testsupport::writeBytes(path, damaged);
-        const Loaded l = loadFile(path);
+        const Loaded l = loadBytes(dir, what, damaged);
         if (!l.buffer()) {
-            EXPECT_NE(l.printed.find("Wavpack error loading " + path + ": "), std::string::npos) << what;
+            EXPECT_NE(l.printed.find(l.refusal()), std::string::npos) << what;
             return size_t(0);
         }
         const auto& b = *l.buffer();
@@ -134,14 +139,13 @@
         EXPECT_LE(size_t(b.sampleCount), samples.size()) << what;
         size_t good = 0;
         for (size_t i = 0; i < size_t(b.sampleCount); ++i) {
-            const float expected = float(samples[i]) / 32768;
-            if (b.data[i] == expected) {
+            if (b.data[i] == float(samples[i]) / 32768) {
                 ++good;
-            } else {
-                EXPECT_EQ(b.data[i], 0.0f) << what << " frame " << i;
+            } else if (b.data[i] != 0.0f) {
                 // One wrong frame is enough to fail; going on could print a message for each of up
                 // to 200000 frames.
-                if (b.data[i] != 0.0f) break;
+                ADD_FAILURE() << what << " frame " << i << " holds " << testing::PrintToString(b.data[i]);
+                break;
             }
         }
         return good;
@@ -179,6 +183,6 @@
         EXPECT_EQ(l.buffer(), nullptr) << path;
         // rfind with position 0 matches only at the beginning, so the message has to be the first
         // thing printed.
-        EXPECT_EQ(l.printed.rfind("Wavpack error loading " + path + ": ", 0), 0u) << l.printed;
+        EXPECT_EQ(l.printed.rfind(l.refusal(), 0), 0u) << l.printed;
     }
 }
